The harness's own tests say little about how a program is started. Tests can launch a program with another TERM, with NO_COLOR, with further variables, in another folder, at another size or without a terminal, and can choose who answers its cursor queries, but these choices are not checked here. The resize case looks at the emulator's column count and not at the size the program is told. If one of these settings stopped working, the end-to-end tests that depend on it would fail or pass for the wrong reason. Please cover them with small shell programs.

These tests exist so that a failure in a real end-to-end test can be blamed on the program and not on the harness. The comment at the top names what they cover: the screen, keys, exit status, terminal modes and that nothing is left running. How a Launch reaches the program is not in that list. Launch has fields for the terminal name, NO_COLOR, extra variables, the working folder, the size, who answers queries, and a mode with no terminal. If one of them were dropped silently, tests elsewhere would run under conditions they did not ask for.

The resize case shows the weakness most clearly. Its comment says the resize has to reach the emulator and the kernel before Enter is sent, but the assertion after the exit reads only s.screen().cols(), which is the emulator's side. The script is "stty size; read x", so the program asks for its size once, before the resize, and never again.

Suppose Resize(30, 100) changed only the emulator. Under the present lines the program prints "25 80", reads the Enter key and ends, cols() is 100, and the case passes. If the script runs stty size a second time after the read, that same fault makes it print "25 80" twice, and a search for "30 100" finds no row. When Resize works as its declaration says, the second stty prints "30 100" and the search succeeds.

For that check I use FindRow and not a fixed row. The Enter key is echoed by the terminal, so the second size lands below an extra line, and growing the screen from 25 to 30 rows might in principle move text. Neither detail matters to this case. What matters is that the program was told 30 by 100, and FindRow returning more than 0 says exactly that. I also check rows() beside cols(), since both dimensions were changed. The comment about Enter has to change too, because the key now lets the shell go on to ask again and not simply end.

The starting size deserves its own case. The existing one starts at 25 by 80, the defaults in Launch, so it would still pass if the harness ignored rows and cols and always used those values. A launch with 40 rows and 132 columns separates the two: stty size must print "40 132", and the emulator must report the same numbers. Neither number equals its default, and they differ from each other, so swapped dimensions would show as well.

For the environment I put TERM, NO_COLOR and one extra variable on a single line, each in angle brackets. With term set to "vt100", noColor true and a variable holding "good day", the line has to read "<vt100> <1> <good day>". The brackets make an empty or missing value visible, and the space inside the last value shows that it arrives whole. A second, plain launch checks that TERM is xterm-256color by default, which is what the comment on Shell promises. I do not assert that NO_COLOR is absent by default, because the machine running the tests may have it set, and whether the harness clears it still has to be checked.

The folder goes into the same case, with pwd -P printing the second line. The -P form matters because a shell may otherwise trust an inherited PWD. I choose /proc, which is an absolute path that is not a symbolic link, and it is very unlikely to be the folder the tests themselves start in. A folder such as "/" would be a weaker choice, since a test runner may well start there and the check would then pass with the setting ignored.

The query setting needs both of its values tested. The program switches the terminal to raw mode without echo, prints the cursor report request, reads six bytes and prints them with the escape character turned into E. Raw mode is necessary because the answer has no line end, and a cooked terminal would hold it back from dd. Echo must be off, or the answer would also appear on the screen by itself.

With answers left at true on an empty screen, the cursor is at row 1, column 1, so the emulator's report is an escape followed by "[1;1R". That is six bytes, and the screen shows "E[1;1R". With answers set to false, the test waits for the request to appear in output() and then sends a report for row 7, column 9, so the screen must show "E[7;9R". If the emulator answered as well, dd would take its report first and the text would be "E[1;1R", so the second case catches an ignored flag. Both cases share one script, which I keep as a constant beside Shell so that they cannot drift apart.

An alternative for reading the answer is UnreadInput after the program ends, without dd reading the whole report. I prefer to have the program read all six bytes, because the session then ends only once the whole answer has arrived. That leaves no dependence on whether the report is written to the terminal in one piece.

The launch without a terminal promises three things: standard input comes from /dev/null, output and error share a pipe, and the bytes are kept as the session's output. One script covers them. It prints "piped" only if none of descriptors 0, 1 and 2 is a terminal, then runs cat, then writes "error" to standard error and exits with 4. If standard input were an open pipe or a terminal, cat would block and WaitForExit would time out. The expected output is exactly "piped\nerror\n", because no terminal is there to turn a line feed into a carriage return and line feed. I also look at the first screen row, since the bytes are meant to reach the emulator too, but I leave the position of the second line alone.

The cases go through the public interface of PtySession, and every wait is one of its own bounded waits, so a broken setting gives a failure and not a hang. Nothing in the harness changes, and the present checks stay: the resize case still requires "25 80" first and 100 columns at the end. The assertions on screen text print Dump() on failure, which shows the value the program actually received.

@@ -1,5 +1,6 @@
 // The harness itself, on small shell programs: what the screen shows, keys, exit status, the
-// terminal modes a program leaves behind, and that nothing is left running.
+// terminal modes a program leaves behind, how the settings of a Launch reach the program, and that
+// nothing is left running.
 #include <signal.h>
 
 #include <cerrno>
@@ -10,6 +11,11 @@
 
 namespace zintor::e2e {
 namespace {
+
+// Asks the terminal where the cursor is, reads an answer of six bytes (ESC [ row ; col R with
+// one-digit numbers) and prints it with E in place of the escape character.
+constexpr char kAskForCursor[] =
+    R"(stty raw -echo; printf '\033[6n'; dd bs=1 count=6 2>/dev/null | tr '\033' E)";
 
 // Runs the script with /bin/sh -c under the default Launch: 25 by 80, xterm-256color, answering
 // queries.
@@ -60,6 +66,24 @@
   EXPECT_EQ(WEXITSTATUS(s.waitStatus()), 0);
 }
 
+TEST(PtySession, AnswersTheProgramsQueries) {
+  PtySession s(Shell(kAskForCursor));
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.screen().Text(1, 1, 6), "E[1;1R") << s.Dump();
+}
+
+// An answer from the emulator would reach dd before the test's own and show 1;1.
+TEST(PtySession, LeavesTheAnswersToTheTestWhenAsked) {
+  Launch launch = Shell(kAskForCursor);
+  launch.answers = false;
+  PtySession s(launch);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.output().find("\033[6n") != std::string::npos; },
+                          "the cursor query"));
+  s.Send("\033[7;9R");
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.screen().Text(1, 1, 6), "E[7;9R") << s.Dump();
+}
+
 TEST(PtySession, ReportsTheModesTheProgramLeftTheTerminalIn) {
   {
     PtySession s(Shell("stty raw -echo"));
@@ -71,6 +95,20 @@
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_EQ(s.Modes().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
   }
+}
+
+// cat ends at once only because standard input is /dev/null; the line ends stay bare because no
+// terminal is there to change them.
+TEST(PtySession, RunsAProgramWithoutATerminal) {
+  Launch launch = Shell(
+      "[ -t 0 ] || [ -t 1 ] || [ -t 2 ] || echo piped; cat; echo error >&2; exit 4");
+  launch.noTerminal = true;
+  PtySession s(launch);
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_TRUE(WIFEXITED(s.waitStatus()));
+  EXPECT_EQ(WEXITSTATUS(s.waitStatus()), 4);
+  EXPECT_EQ(s.output(), "piped\nerror\n");
+  EXPECT_EQ(s.screen().Text(1, 1, 5), "piped") << s.Dump();
 }
 
 TEST(PtySession, AFailedWaitExplainsItselfWithTheScreen) {
@@ -78,6 +116,25 @@
   const auto result = s.WaitForText(1, "never there", milliseconds(200));
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("something else"), std::string::npos);
+}
+
+TEST(PtySession, StartsTheProgramInItsEnvironmentAndFolder) {
+  {
+    Launch launch = Shell(R"(echo "<$TERM> <$NO_COLOR> <$E2E_GREETING>"; pwd -P)");
+    launch.term = "vt100";
+    launch.noColor = true;
+    launch.env.emplace_back("E2E_GREETING", "good day");
+    launch.folder = "/proc";
+    PtySession s(launch);
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_TRUE(s.screen().RowContains(1, "<vt100> <1> <good day>")) << s.Dump();
+    EXPECT_TRUE(s.screen().RowContains(2, "/proc")) << s.Dump();
+  }
+  {
+    PtySession s(Shell(R"(echo "<$TERM>")"));
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_TRUE(s.screen().RowContains(1, "<xterm-256color>")) << s.Dump();
+  }
 }
 
 // Drain only reads what is waiting; leaving the scope runs the destructor, which must kill the
@@ -115,14 +172,27 @@
   EXPECT_EQ(s.UnreadInput(), "yz");
 }
 
+TEST(PtySession, StartsTheTerminalInTheSizeAskedFor) {
+  Launch launch = Shell("stty size");
+  launch.rows = 40;
+  launch.cols = 132;
+  PtySession s(launch);
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_TRUE(s.screen().RowContains(1, "40 132")) << s.Dump();
+  EXPECT_EQ(s.screen().rows(), 40);
+  EXPECT_EQ(s.screen().cols(), 132);
+}
+
 TEST(PtySession, TellsTheProgramTheTerminalSize) {
-  PtySession s(Shell("stty size; read x"));
+  PtySession s(Shell("stty size; read x; stty size"));
   ASSERT_TRUE(s.WaitForText(1, "25 80"));
   // The shell is blocked in read, so the resize has to reach the emulator and the kernel before
-  // the Enter key lets it end.
+  // the Enter key lets it ask for the size again.
   s.Resize(30, 100);
   s.Send("\r");
   ASSERT_TRUE(s.WaitForExit());
+  EXPECT_GT(s.screen().FindRow("30 100"), 0) << s.Dump();
+  EXPECT_EQ(s.screen().rows(), 30);
   EXPECT_EQ(s.screen().cols(), 100);
 }
 
